When a test of the result-code maps or of the trace lines fails, its output leaves too much to look up. A wrong mapping shows two bare numbers, and its parameter appears as raw bytes. A trace test whose expected line is missing prints the log but not the line it wanted, and an empty log prints as nothing. A traced call that dies in its child process gives only a status number. Please make these failures explain themselves: input, codes with their names, wanted line, log found, and how the child ended. What is checked must stay the same.

Both code-map tests are driven by the `Mapping` struct, which holds a 64-bit input and a 32-bit expected code. Each test body is a single `EXPECT_EQ` between the map's answer and `GetParam().to`, with nothing streamed after it. On a mismatch gtest prints the two values and the expressions they came from. Neither value carries a name, and the input can be read only from the test's name, where a negative number is spelled with "minus".

`Mapping` also has no `PrintTo`, so gtest falls back to dumping the object's bytes when it reports the parameter of a failed test. `TraceCase` already has such an overload, so the file has a pattern for this. An overload for `Mapping` in the same namespace is found by argument-dependent lookup and can show the row as its input, its expected code and that code's name.

Take the row that sends -20001 to -18001, and suppose that the map answers -18003 instead. Today the message contains -18003 and -18001, and the reader has to look both up in the header. With the new text it also says "code -20001 became -18003 DRXH_BAD_AUTH, the table expects -18001 DRXH_BAD_PARAM". The parameter reads "-20001 to -18001 DRXH_BAD_PARAM" instead of a row of bytes. A wrong constant and a wrong row are then much easier to tell apart.

The names come from `CodeName`, which the layer declares for exactly this purpose, so I do not need a second list of names in the test. It answers "Unknown error code" for a code without a name, and the header says that -18078 and -18079 are two of those. For that reason I always put the number in front of the name. This also matches the way the layer's own trace lines present a code, so a test failure and a log line can be compared directly.

Both maps can share one function that builds the failure text, because they share the struct and ask the same question. I keep the answer in a local variable first, so that the value compared and the value described come from the same call. Calling the map a second time inside the message would work for a pure table, but each map also writes a trace line when it gives a code other than `DRXH_OK`. A second call would therefore be an extra side effect, even if only in a failing test. The cast to `int32_t` for `DBICodeRet` stays where it is, together with its comment.

The trace tests have a different gap. When the log lacks the expected ending, the last `EXPECT_NE` compares the result of `text.find` with `std::string::npos`. Its message then shows the same huge number twice, the expression `GetParam().line + "\n"` as source text, and the log. The wanted line itself is absent, because `PrintTo` for `TraceCase` prints only the case's name. If the log is empty, the streamed `text` adds nothing at all, and the reader cannot tell an empty log from a message that was never written.

I therefore build one description from the wanted line and the text found, and stream it from all four checks in that test. For `ModuleCode` with an empty log it says that one line ending in "module code -20001 became -18001 DRXH_BAD_PARAM" is wanted, and that the trace files hold no text. For a case whose `line` is empty, it says that no `DRXHAT` line is wanted and then shows whatever was found. I considered adding the line to `PrintTo` for `TraceCase`, but that would still leave the empty log unexplained, and it would separate the wanted line from the found text in the output.

`TraceOf` runs the call in a child and expects the status 0, but it does so with the whole lambda inside the macro. A failure therefore quotes the lambda's source and gives a bare number. `RunInChild` answers -1 when the child died from a signal and otherwise the exit status. I can store that status and say which of the two happened. The message also warns that the trace may be incomplete, because the checks that follow will probably fail as well, and their output should not be mistaken for the cause.

None of this changes what passes or fails. The compared values, the counts 0 and 1, the two searched strings and the trailing line break remain as they are, and `TraceOf` still returns the plain contents of the files. That last point matters because a caller may compare the returned text as a whole, so the explanatory words belong only in the failure message and not in the returned string.

There is one visible effect on a passing run: gtest also shows parameter values when it lists tests, so the `Mapping` rows become readable there too. If the build derives its test names from that listing, those names would probably pick up the new text, which still has to be checked. I do not add a test for the messages themselves. The existing tables already exercise the maps, and temporarily altering one expected value is enough to read the new output.

@@ -26,6 +26,21 @@
   int32_t to;
 };
 
+// A layer code the way the trace lines write it, the number and then its name. Some codes have no
+// name and read "Unknown error code", so the number always stands in front.
+std::string WithName(int32_t code) { return std::to_string(code) + " " + CodeName(code); }
+
+// Shows the row where gtest would print the struct's raw bytes. It has to stay in the type's
+// namespace to be found.
+void PrintTo(const Mapping& m, std::ostream* out) { *out << m.from << " to " << WithName(m.to); }
+
+// The failure text of both code maps: what went in, what came out and what the table expects. gtest
+// alone prints the two results as bare numbers and leaves the input to the test's name.
+std::string Outcome(const Mapping& m, int32_t got) {
+  return "code " + std::to_string(m.from) + " became " + WithName(got) + ", the table expects " +
+         WithName(m.to);
+}
+
 // gtest allows only letters, digits and underscores in a parameter's name, so -20001 becomes
 // "minus20001". Names must also be unique within a suite, so an input can stand in its table only
 // once.
@@ -35,7 +50,10 @@
 
 // A layer code given again is not passed through here: -18063 has no row and ends as -18000.
 // AsLayerCode is the function that keeps codes from -18999 to -18000 unchanged.
-TEST_P(DRXCodeRetTest, MapsTheLowerLayersCode) { EXPECT_EQ(DRXCodeRet(GetParam().from), GetParam().to); }
+TEST_P(DRXCodeRetTest, MapsTheLowerLayersCode) {
+  const int32_t got = DRXCodeRet(GetParam().from);
+  EXPECT_EQ(got, GetParam().to) << Outcome(GetParam(), got);
+}
 
 // Every row of the map, the codes it leaves to DRXH_ERROR, and layer codes
 // given again.
@@ -66,7 +84,8 @@
 
 TEST_P(DBICodeRetTest, MapsThePinCacheResult) {
   // The cast loses nothing, since every input in this suite's table fits 32 bits.
-  EXPECT_EQ(DBICodeRet(static_cast<int32_t>(GetParam().from)), GetParam().to);
+  const int32_t got = DBICodeRet(static_cast<int32_t>(GetParam().from));
+  EXPECT_EQ(got, GetParam().to) << Outcome(GetParam(), got);
 }
 
 // Both ends of the pass-through range, -19000 and -18000, come back unchanged, and their outer
@@ -173,11 +192,14 @@
   if (traceOn) root.EnableTrace();
   // The child's copy of the last traced code ends with it, so one case cannot silence a line in
   // the next. The 0 is the child's exit status.
-  EXPECT_EQ(tl::testing::RunInChild([&] {
-              call();
-              return 0;
-            }),
-            0);
+  const int status = tl::testing::RunInChild([&] {
+    call();
+    return 0;
+  });
+  // Said here because the caller's checks on the text are likely to fail as well.
+  EXPECT_EQ(status, 0) << "the child that made the traced call "
+                       << (status == -1 ? "died from a signal" : "exited with another status")
+                       << ", so its trace may be incomplete";
   std::string text;
   // The files come in no fixed order, which is enough for callers that count and search.
   for (const auto& entry : std::filesystem::directory_iterator(root.Path("trace"))) {
@@ -198,6 +220,15 @@
 // namespace. Without it a failure would print the struct as raw bytes.
 void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
 
+// The failure text of the trace checks: the line the case wants, then the log. The checks search
+// the log, so gtest by itself prints positions and never the wanted line; an empty log is named,
+// since it would otherwise print as nothing.
+std::string WantedAndFound(const std::string& line, const std::string& text) {
+  std::string out = line.empty() ? "wanted: no DRXHAT line" : "wanted: one line ending in \"" + line + "\"";
+  out += text.empty() ? "\nfound: the trace files hold no text" : "\nfound:\n" + text;
+  return out;
+}
+
 // Counts occurrences of the part rather than lines; the two agree as long as the part stands once
 // in each line, as the log tag does.
 size_t Lines(const std::string& text, const std::string& part) {
@@ -212,17 +243,18 @@
 // the layer code; an export's own result only when no map traced it.
 TEST_P(LayerTrace, OneLineWhereTheCodeArose) {
   const std::string text = TraceOf(GetParam().call, true);
+  const std::string shown = WantedAndFound(GetParam().line, text);
   if (GetParam().line.empty()) {
-    EXPECT_EQ(Lines(text, "|DRXHAT|"), 0u) << text;
+    EXPECT_EQ(Lines(text, "|DRXHAT|"), 0u) << shown;
     return;
   }
-  EXPECT_EQ(Lines(text, "|DRXHAT|"), 1u) << text;
+  EXPECT_EQ(Lines(text, "|DRXHAT|"), 1u) << shown;
   // The calls pass no place of their own, so this shows that the default CallSite names the
   // caller's file and that its folders are cut off.
-  EXPECT_NE(text.find("codes_test.cpp:"), std::string::npos) << text;
+  EXPECT_NE(text.find("codes_test.cpp:"), std::string::npos) << "no caller's file in the log; " << shown;
   // The added line break ties the expected text to the end of the line, so anything written after
   // the code's name fails the test.
-  EXPECT_NE(text.find(GetParam().line + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(GetParam().line + "\n"), std::string::npos) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
